Readings taken from experiment files lose their accession number (AC) and experimental notes (EX), because both tags are silently ignored. Keep them as the sequence's accession and description, with notes spanning several EX lines joined into one text, so that this information survives import.

The tag chain in `readEntry()` ends with the `AV` branch and has no final `else`, so a well-formed line whose tag has no branch is read and forgotten. `AC` and `EX` lines take that path. After the loop the sequence gets a name, residues and confidences, but neither `setAccession` nor `setDescription` is called, although `Velm::Sequence` has a member for each value. The information is lost simply because nothing gathers it.

I collect both values in local strings beside `id` and `entryName` and set them once the sequence exists. Storing them as annotations would also keep the text, but the annotations are meant for header fields that have no member of their own, and these two have one. The name rule stays as it is: an accession does not become another fallback for the name, because that would rename readings that have neither `ID` nor `EN`.

For `AC` I keep the first non-empty value, as `EN` does, and stop at a semicolon, space or tab, since flat files in this tag style often end an accession with a semicolon. `EX` may repeat its tag over several lines, so I join the values with one space and let an empty line add nothing. Each setter runs only when its string is non-empty. For the accession this also avoids allocating the block of rarely used fields for a reading that has none.

Take a file with `AC   X52700;`, then `EX   forward read` and `EX   second gel`. At present both fields stay unset. With the new branches the accession is `X52700` and the description is `forward read second gel`. A file without these tags gets neither setter call. A test should pin down the semicolon, the joined notes with an empty `EX` line between them, and a second `AC` line that does not replace the first. Writers that print descriptions will probably now show the notes for such readings, which is the intended effect.

@@ -26,7 +26,7 @@
 protected:
     boost::shared_ptr<Velm::Sequence> readEntry() override {
         Line line;
-        std::string id, entryName;
+        std::string id, entryName, accession, notes;
         std::vector<unsigned char> confidences;
         unsigned long sequenceStart = 0;
         bool inSequence = false;
@@ -60,6 +60,15 @@
                 inSequence = true;
             } else if (line.startsWith("AV")) {
                 readConfidences(value, confidences);
+            } else if (line.startsWith("AC")) {
+                // The first accession only, without the ';' that may end it.
+                if (accession.empty())
+                    accession = value.substr(0, value.find_first_of("; \t"));
+            } else if (line.startsWith("EX")) {
+                // Experimental notes: the lines of one text.
+                if (!notes.empty() && !value.empty())
+                    notes += ' ';
+                notes += value;
             }
         }
         if (inSequence)
@@ -71,6 +80,10 @@
         std::replace(scratch_.begin(), scratch_.end(), '-', 'N');
         boost::shared_ptr<Velm::Sequence> seq = makeSequence(Velm::Sequence::MoleculeType::DNA);
         seq->setName(!id.empty() ? id : !entryName.empty() ? entryName : text::baseName(src_.path()));
+        if (!accession.empty())
+            seq->setAccession(accession);
+        if (!notes.empty())
+            seq->setDescription(notes);
         takeResidues(*seq, scratch_);
         if (!confidences.empty()) {
             if (confidences.size() == seq->length())
